When TETHRA_REALGL_CONTEXT is unset, the mere presence of DISPLAY commits context creation to GLX. A stale DISPLAY then fails the run even where surfaceless EGL would work, and an X error during GLX setup ends the whole process under Xlib's default handling. Without an explicit choice, a failed GLX attempt should give way to EGL. An explicitly chosen path should still be the only one tried. X errors during GLX setup and teardown should not end the process. Failure messages should give the X or EGL reason where one is known, cover both attempts when both fail, and tell a missing EGL context from one that cannot be made current.

The choice of path in `create()` is a guess presented as a decision. If TETHRA_REALGL_CONTEXT is set, its value decides. If it is not set, `want` becomes "glx" as soon as DISPLAY exists, and the result of `createGlx()` is returned as it is. The comment above that line already admits that an unreachable X server fails instead of falling back to EGL. DISPLAY only says that someone exported a name, for instance in a shell whose X server has gone away, and it says nothing about whether GLX works.

The callers make this expensive. The test environment asserts on `create()` and prints `error`, so one wrong guess stops the whole group of real-GL tests. The surfaceless EGL path needs no X server at all, so on many such machines it would probably have succeeded.

The fallback should apply only to the guess. When somebody sets the variable to "glx", they want to test GLX, and a quiet switch to EGL would report success for something that never ran. So I keep the explicit case strict: "glx" runs `createGlx()` alone, and any other value, including an empty one, runs `createEgl()` alone, as today. With neither variable set, EGL is still the only attempt, because GLX has no display to connect to.

Trying EGL second is not enough on its own, because GLX can fail without returning. Creating a pbuffer or a context sends requests to the X server, and a refusal comes back as an X error event. Xlib's default handler prints the event and exits the process. In that case neither the check on `c` and `pbuffer` nor any fallback after it is reached. For the fallback to work, those errors have to become ordinary failures.

I therefore want a small scoped class that installs its own handler with `XSetErrorHandler`, records the first error code and restores the previous handler when it goes out of scope. Errors arrive asynchronously, so reading the code has to call `XSync` first, otherwise the answer to the last request might still be on its way. The handler belongs to the process and not to one display, which is why the class holds it only during setup and teardown and not for the life of the context.

An alternative is to probe first: open the display, query the GLX version and choose a path from that. A probe answers a smaller question than the one that matters, since a server can support GLX and still refuse the pbuffer or the context. The real attempt is the only complete probe, and its failure branches already exist.

Any recorded X error counts as a failure of the step, even if the GLX call returned something non-null. This is no stricter than the present behaviour under Xlib's default handler, where the same error would have ended the process. It is also necessary, because GLX may hand back a client-side handle before the server has rejected the request. Testing only `c` and `pbuffer` would let such a handle through.

Cleanup between the two attempts needs care with order. `destroy()` decides from `kind` whether it is closing GLX or EGL, and `createEgl()` sets `kind` to its own value. So `destroy()` has to run before `createEgl()`, or the X display would be handed to the EGL teardown. If the X server was never reached, `display` is null and `destroy()` returns at once, so calling it unconditionally is safe.

The teardown needs the same protection from X errors. If the server rejected the pbuffer or the context, the client still holds a name for it, and releasing that name probably draws a second error. A trap in the GLX branch of `destroy()` keeps that error from ending the process just before the fallback starts. I also store `context` before the check in `createGlx()`, so a context whose creation drew an error is still released on the client side.

The EGL path has a similar gap. Its context is stored only after both creation and `eglMakeCurrent` have succeeded, so a context that cannot be made current never reaches the member that `destroy()` reads. Splitting the combined condition fixes this: the context is stored as soon as it exists, and the two failures get separate messages. "no EGL context" and "EGL context not made current" match the distinction the GLX path already makes.

With two attempts, the messages have to carry more. For X, `XGetErrorText` turns the code into text. For EGL, I name the common codes from `eglGetError()` in a switch, with a general phrase for the rest, and I read the code straight after the failing call because a later EGL call would overwrite it. When no code is recorded, the message stays plain, so nothing invents a reason.

Take TETHRA_REALGL_CONTEXT unset and DISPLAY set to ":99" with no server there. Today `want` is "glx", `createGlx()` fails and `create()` returns false. With the new order, `destroy()` finds no display, `createEgl()` runs, and if it succeeds `create()` returns true with `kind` equal to "egl" and `error` empty. With TETHRA_REALGL_CONTEXT set to "glx" on the same machine, the result is false both before and after.

For a reachable server that refuses the context with a BadAlloc error, the default handler exits the process today. Afterwards the GLX attempt fails with "no GLX context" followed by the X error text in parentheses. If EGL then fails at `eglMakeCurrent` with EGL_BAD_MATCH, the final message starts with "glx: no GLX context" and ends with "; egl: EGL context not made current (EGL_BAD_MATCH)". `error` is cleared before the EGL attempt, so a successful fallback does not leave a stale message behind.

A test should pin down the environment cases. With the variable unset and DISPLAY naming a dead server, `create()` should succeed wherever EGL works and report `kind` as "egl". With the variable set to "glx" and the same DISPLAY, it should return false with a non-empty `error` and without the "glx: " prefix, because only one path was tried. Refused requests are hard to provoke against a healthy server, so that part rests on reading the code carefully. It also remains to check that nothing else in the test programs installs an X error handler from another thread during setup, since the handler is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Creates an offscreen OpenGL context through GLX or EGL and looks up the GL functions that a test
- * calls itself. The chosen path stores the display before its later steps, so that destroy() can
+ * calls itself. Without a path named in TETHRA_REALGL_CONTEXT, a failed GLX attempt is closed down
+ * and EGL is tried after it. Each path stores the display before its later steps, so destroy() can
  * close it after a failure, and sets the loader last, once the context is current. Host::load then
  * resolves names through that loader. The framebuffer calls go through the pointers it fills and
  * act on whichever context is current.
@@ -25,14 +26,82 @@
   return reinterpret_cast<vekt::gl_proc_fn>(eglGetProcAddress(name));
 }
 
+// The first X error since it was last taken; 0 is Xlib's Success.
+int first_x_error = 0;
+
+int record_x_error(Display*, XErrorEvent* event) {
+  if (first_x_error == 0) first_x_error = event->error_code;
+  return 0;
+}
+
+// Xlib's default handler ends the process on an X error. While a trap lives, errors are recorded
+// instead. The handler is shared by the whole process, so a trap is kept short and not nested.
+class XErrorTrap {
+ public:
+  XErrorTrap() : previous(XSetErrorHandler(record_x_error)) { first_x_error = 0; }
+  ~XErrorTrap() { XSetErrorHandler(previous); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Errors arrive asynchronously, so the server first has to answer everything sent so far.
+  int take(Display* d) {
+    XSync(d, False);
+    const int code = first_x_error;
+    first_x_error = 0;
+    return code;
+  }
+
+ private:
+  XErrorHandler previous;
+};
+
+std::string with_x_error(Display* d, const char* what, int code) {
+  if (code == 0) return what;
+  char text[128] = "";
+  XGetErrorText(d, code, text, sizeof(text));
+  return std::string(what) + " (" + text + ")";
+}
+
+const char* egl_error_name(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return "other EGL error";
+  }
+}
+
+// To be called right after the failing call, because the next EGL call replaces the error code.
+std::string with_egl_error(const char* what) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return what;
+  return std::string(what) + " (" + egl_error_name(code) + ")";
+}
+
 }  // namespace
 
 bool Context::create() {
   const char* chosen = std::getenv("TETHRA_REALGL_CONTEXT");
-  // A value other than glx, even an empty one, selects EGL. Without the variable the mere presence
-  // of DISPLAY selects GLX, and an unreachable X server then fails instead of falling back to EGL.
-  std::string want = chosen ? chosen : (std::getenv("DISPLAY") ? "glx" : "egl");
-  return want == "glx" ? createGlx() : createEgl();
+  // A value other than glx, even an empty one, selects EGL. A path chosen this way is the only one
+  // tried, so that a run meant for GLX cannot pass on EGL unnoticed.
+  if (chosen) return std::string(chosen) == "glx" ? createGlx() : createEgl();
+  if (!std::getenv("DISPLAY")) return createEgl();
+  // DISPLAY may name a server that is gone or has no usable GLX, so it only decides what is tried
+  // first.
+  if (createGlx()) return true;
+  // Before createEgl(), which changes the kind that destroy() goes by.
+  destroy();
+  const std::string glx_error = error;
+  error.clear();
+  if (createEgl()) return true;
+  error = "glx: " + glx_error + "; egl: " + error;
+  return false;
 }
 
 bool Context::createGlx() {
@@ -45,10 +114,11 @@
   display = d;
   const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_RED_SIZE, 8,
                             GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8, None};
+  XErrorTrap trap;
   int count = 0;
   GLXFBConfig* configs = glXChooseFBConfig(d, DefaultScreen(d), attributes, &count);
   if (!configs || count == 0) {
-    error = "no GLX pbuffer config";
+    error = with_x_error(d, "no GLX pbuffer config", trap.take(d));
     return false;
   }
   // The pbuffer is just a drawable to make the context current with; its size does not limit
@@ -58,13 +128,18 @@
   GLXContext c = glXCreateNewContext(d, configs[0], GLX_RGBA_TYPE, nullptr, True);
   // The array is freed after both creations have read configs[0] from it.
   XFree(configs);
-  if (!c || !pbuffer) {
-    error = "no GLX context";
-    return false;
-  }
+  // Stored before the check, so destroy() also releases a context whose creation drew an X error.
   context = c;
-  if (!glXMakeContextCurrent(d, pbuffer, pbuffer, c)) {
-    error = "GLX context not made current";
+  // Both calls can return a handle that the server then refuses, so the X error counts as well.
+  int code = trap.take(d);
+  if (!c || !pbuffer || code != 0) {
+    error = with_x_error(d, "no GLX context", code);
+    return false;
+  }
+  const bool current = glXMakeContextCurrent(d, pbuffer, pbuffer, c);
+  code = trap.take(d);
+  if (!current || code != 0) {
+    error = with_x_error(d, "GLX context not made current", code);
     return false;
   }
   loader = glx_loader;
@@ -81,7 +156,7 @@
   EGLDisplay d = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-    error = "no surfaceless EGL display";
+    error = with_egl_error("no surfaceless EGL display");
     return false;
   }
   // Stored after eglInitialize succeeded, so destroy() terminates an initialised display or does
@@ -89,15 +164,20 @@
   display = d;
   // EGL's default API is OpenGL ES, so desktop OpenGL must be bound before the context is created.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    error = "EGL has no desktop OpenGL";
+    error = with_egl_error("EGL has no desktop OpenGL");
     return false;
   }
   EGLContext c = eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
-  if (c == EGL_NO_CONTEXT || !eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
-    error = "no current EGL context";
-    return false;
-  }
+  if (c == EGL_NO_CONTEXT) {
+    error = with_egl_error("no EGL context");
+    return false;
+  }
+  // Stored before it is made current, so destroy() also deletes one that never became current.
   context = c;
+  if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
+    error = with_egl_error("EGL context not made current");
+    return false;
+  }
   loader = egl_loader;
   return true;
 }
@@ -108,6 +188,9 @@
   if (!display) return;
   if (kind == "glx") {
     Display* d = static_cast<Display*>(display);
+    // After a failed createGlx() the server may not know the names released here, and its complaint
+    // must not end the process.
+    XErrorTrap trap;
     // Released first, because a context that is still current is not really destroyed until it
     // stops being current.
     glXMakeContextCurrent(d, None, None, nullptr);
